The tests that check which clips are sounding repeat the same long vector-of-pointers comparison, with a clip load nested inside it. When such a check fails, it shows only addresses, so nobody can tell which sound played. The overlapping one-shots test counts voices without confirming that they belong to the success sound. These checks should state the expected sounds by asset path in one short form, and a failure should name the expected and the actual sounds. Identity, order and count must stay as strict as today, because these tests define how plays overlap and replace each other.

Playing() copies the clip pointers out of Audio::soundEffect->voices() and leaves the rest to its caller. Five checks therefore repeat the same expression: a std::vector<const AudioClip*> built in place, with one Clip(...) call inside, wrapped in extra parentheses within EXPECT_EQ. The only part that differs between them is the asset path, and it sits at the far end of the line. Three of those checks are in the looping test, where the sequence win, win, click is the whole point and is hard to pick out.

The second cost appears on failure. EXPECT_EQ prints the elements of both vectors, and those elements are raw pointers. If the loop plays the wrong clip, the output gives two different addresses, and I have to run a debugger to learn which files they stand for. AudioClip is an Asset, and an Asset carries the path it was loaded under, so the readable information is already there and is simply not used.

I want Playing to take the expected paths and return a testing::AssertionResult. The tests already use that style through Succeeds, which reports an error's message when a result has failed. The path list becomes the only argument, the comparison lives in one place, and the failure text is written once. Because the result goes through EXPECT_TRUE, a trailing explanation such as "the loop is over" can still be streamed after it.

The obvious alternative is to have Playing() return a vector of path strings and keep EXPECT_EQ. That is shorter, but it changes what is compared: two distinct clip objects carrying the same path would count as equal. Today the comparison is by address, and Assets keeps one loaded object per path, so the address check also confirms that the source plays the shared asset. I keep the pointer comparison and use the paths only for the message. I also considered a helper for exactly one clip, but the overlap test needs two entries, and a list serves both cases.

With a list available, the one-shot test can say more than it does now. It asserts that there are 2 voices and later expects 1, without looking at which clips they hold. Two plays of AudioList::Success should give two voices of sounds/success_a.wav, the clip that the first-match test already expects for that key. The first check has to remain an ASSERT, because the next lines index voices()[0] and voices()[1]. Equality with a two-element list guarantees the size those lines need.

Take a fault in which both plays start sounds/win.wav. The present ASSERT_EQ compares 2 with 2 and passes, and the later count compares 2 with 1, because the 0.5 s clip is still sounding, and fails without naming a clip. The new assertion compares two success_a pointers with two win pointers and fails, with a message that wants { "sounds/success_a.wav", "sounds/success_a.wav" } and reports { "sounds/win.wav", "sounds/win.wav" } as sounding. In the correct case both vectors hold the same pointer twice, and the check passes.

There are two edge cases in the helper. A voice could hold a null clip, and reading its path would then dereference null, so the message uses "(no clip)" for it. Clip returns null when a load fails, and a null expected clip would match a null voice, just as it can today; Clip probably records the load failure itself, so that case should not go unnoticed. If nothing sounds, the actual list is empty and cannot equal a non-empty expected list.

Nothing outside these tests has to follow, since Playing is a local helper and the audio manager is untouched. The checks on position, the clip and loop fields, and isPlaying stay as they are, because they cover things that the list of clips does not express. When the first voice has ended at 0.2 s, the remaining one is the same clip as the one that left, so the path check cannot tell the two apart. The comment beside it explains the timing, and the count inside the list comparison still pins that exactly one voice is left.

@@ -36,12 +36,20 @@
   return c.value_or(nullptr);
 }
 
-// Lists the clips in voice order as raw pointers, so one vector comparison covers identity, order
-// and count.
-std::vector<const AudioClip*> Playing() {
-  std::vector<const AudioClip*> out;
-  for (auto& v : Audio::soundEffect->voices()) out.push_back(v.clip.Get());
-  return out;
+// Tells whether the sounding clips are those of the given paths. Clips are compared by address in
+// voice order, so one call covers identity, order and count. A failure lists the wanted paths and
+// the paths of the clips that sound instead.
+testing::AssertionResult Playing(const std::vector<std::string>& paths) {
+  std::vector<const AudioClip*> wanted, sounding;
+  std::vector<std::string> soundingPaths;
+  for (auto& path : paths) wanted.push_back(Clip(path));
+  for (auto& v : Audio::soundEffect->voices()) {
+    sounding.push_back(v.clip.Get());
+    soundingPaths.push_back(v.clip.IsNull() ? "(no clip)" : v.clip->path);
+  }
+  if (sounding == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(paths) << ", sounding "
+                                     << testing::PrintToString(soundingPaths);
 }
 
 class FrameworkAudio : public testing::Test {
@@ -107,13 +115,13 @@
 TEST_F(FrameworkAudio, TheFirstMatchingRowPlaysAndKeysAreCaseSensitive) {
   log.Clear();
   Audio::Play(AudioList::Success, false);
-  EXPECT_EQ(Playing(), (std::vector<const AudioClip*>{Clip("sounds/success_a.wav")}));
+  EXPECT_TRUE(Playing({"sounds/success_a.wav"}));
   // One-shots pile up as voices, so the source is stopped before the next clip is checked on its
   // own.
   Audio::soundEffect->Stop();
 
   Audio::Play(AudioList::Btn, false);  // the lower-case "btn" row comes first but does not match
-  EXPECT_EQ(Playing(), (std::vector<const AudioClip*>{Clip("sounds/click.wav")}));
+  EXPECT_TRUE(Playing({"sounds/click.wav"}));
   Audio::soundEffect->Stop();
 
   Audio::Play(AudioList::Spoon, false);     // only "spoon" in the table
@@ -126,7 +134,7 @@
   Audio::Play(AudioList::Success, false);
   EngineFixture::Frames(1, 0.05f);
   Audio::Play(AudioList::Success, false);
-  ASSERT_EQ(Audio::soundEffect->voices().size(), 2u);
+  ASSERT_TRUE(Playing({"sounds/success_a.wav", "sounds/success_a.wav"}));
   EXPECT_NEAR(Audio::soundEffect->voices()[0].position, 0.05, 1e-6);
   EXPECT_EQ(Audio::soundEffect->voices()[1].position, 0);
   // A one-shot leaves the source's own clip and loop fields unset, unlike a looping play, which
@@ -137,7 +145,7 @@
   EngineFixture::Frames(3, 0.05f);
   // The first voice has reached 0.05 + 3 × 0.05 = 0.2 s and is gone, while the second stands at
   // 0.15 s; one more frame ends it too.
-  EXPECT_EQ(Audio::soundEffect->voices().size(), 1u);
+  EXPECT_TRUE(Playing({"sounds/success_a.wav"}));
   EngineFixture::Frames(1, 0.05f);
   EXPECT_FALSE(Audio::soundEffect->isPlaying());
 }
@@ -150,9 +158,9 @@
   EXPECT_EQ(fx->clip.Get(), Clip("sounds/win.wav"));
   EXPECT_TRUE(fx->loop);
   // Exactly one voice: the new loop took the place of the first rather than joining it.
-  EXPECT_EQ(Playing(), (std::vector<const AudioClip*>{Clip("sounds/win.wav")}));
+  EXPECT_TRUE(Playing({"sounds/win.wav"}));
   EngineFixture::Frames(30, 0.05f);  // 1.5 s of a 0.5 s clip: still looping
-  EXPECT_EQ(Playing(), (std::vector<const AudioClip*>{Clip("sounds/win.wav")}));
+  EXPECT_TRUE(Playing({"sounds/win.wav"}));
 
   Audio::Play(AudioList::Btn, false);
   EXPECT_TRUE(fx->clip.IsNull());
@@ -160,7 +168,7 @@
   // The fields change at once, but the voices are read only after a frame has run. The click must
   // still sound at 0.05 s and be over by 0.15 s, which bounds the length of the fixture clip.
   EngineFixture::Frames(1, 0.05f);
-  EXPECT_EQ(Playing(), (std::vector<const AudioClip*>{Clip("sounds/click.wav")})) << "the loop is over";
+  EXPECT_TRUE(Playing({"sounds/click.wav"})) << "the loop is over";
   EngineFixture::Frames(2, 0.05f);
   EXPECT_FALSE(fx->isPlaying()) << "the click played once";
 }
